The Spirel Syst tests check several signed quantities mostly on one side of zero. The far glide runs only to a restore point at +50 rad, and the way from the title through Settings is tried only with a debalance of -1.5. Many-turn angles are checked only above zero, and the ball sizes have no case at -5. A sign error on the other side would pass unnoticed. Please cover both signs in the panel texts, turning angles, many-turn angle, far glide, ball sizes and title path, and keep every existing check.

The rotor in this program never wraps, so its angle can run far in either direction, and its debalance can be negative or positive. Both signs are ordinary states. The tests exercise them unevenly, and I want each signed quantity they already check to be pinned on both sides of zero where it makes sense.

The clearest gap is the glide. GlideToAFarRestorePoint sets S.Angle to 50 with S.Last_Shown_Angle at 0, comes back from another window and expects 100 redraws. Nothing there moves downwards. A glide that compared a signed distance with its step, or that always added a positive step, could still satisfy this test and then fail for a restore point at -50.

The title test has the opposite bias. It types "-1.5" into the debalance box and expects S.Gravity_Ratio to be -2.25 and Label_Nonlinear to read "-1.5". The ratio is the square of the debalance with its sign kept, as far as that one pair of numbers tells. Code that squared the value and always put a minus in front would produce the same -2.25 and pass.

The other side of that test is a typed "1.5". The ratio then has to be 2.25, and the label has to read " 1.5", with the leading blank that the panel gives to values that are not negative. This also checks that the text typed without a blank comes out in the panel's own format, which the negative value cannot show because its first character is the minus sign.

The turning-angle table has 229.1831, 100, -30 and 1000 degrees. So the left label is checked beyond half a turn only for positive angles, and -30 is the only angle below zero. I add the mirror images of the two large ones, -229.1831 and -1000, each with a start velocity of -0.000001, so that the rotor still moves away from the spring's rest position and reverses at once. The expected texts are "-229.2" and "-1000.0", both in the left label, because any angle below zero belongs there.

The check after that loop starts at 1000 degrees with no velocity, takes one step and expects S.Angle to be above 17.0. That start is about 17.45 rad, so one block of motion leaves it above the bound. The mirrored start of -1000 degrees is about -17.45 rad and has to stay below -17.0. If something brought only negative angles back into one turn, -1000 would become 80 degrees, about 1.40 rad. The present check cannot notice that, while the new one fails on it.

The panel cases pair -1.5 with an angle of -30, and 0.25 with an angle of 400. I add " 1.5" with an angle of 30 and a velocity of -0.5, and " -0.25" with an angle of -400 and a velocity of 0.125. Their expected texts follow the rule that the existing rows show: a blank leads a value that is not negative, a minus takes that place otherwise, and the angle always has a decimal. So " -400" reads "-400.0" and " 0.125" keeps its blank and its three decimals.

For the ball sizes, the table holds 0, 2, -2, 5, 10 and -10. The value 5 is the exact point where the light ball vanishes, and it has no negative partner, so I add -5 with 24 and 0. I also add 3 and -3, which lie between the ordinary case and that limit. With R at 71, a sixth of it is about 11.83, so a debalance of 3 gives 4.73 and 18.93, which round to 5 and 19. These two values are not close to a rounding boundary, so the case does not depend on the order of the arithmetic.

The table cases only need new rows, but the glide and the title path are whole sequences of window steps. I could loop over both signs inside each test. However, the second round would then start from whatever the first one left behind: a pushed checkpoint, a changed S.Form_Code and a current window. The gtest fixture gives every test a fresh model and state, so two separate tests are cleaner and a failure names its side directly.

Two separate tests with copied bodies would repeat the long Settings sequence, so I move each sequence into the SpirelSyst fixture as a function that takes the signed values. Expect_Glide_From_Zero takes the restore angle, and Expect_Title_Opens_Syst takes the typed text, the ratio and the panel text. The existing tests keep their names and call these functions with the values they use now, so 50 still expects 100 redraws and "-1.5" still expects -2.25. Each gets a sibling for the other sign.

Every assertion in those two sequences has to survive the move. In the title path these are the accepted check in the dialog, the gravity ratio, the active window after Settings closes, the visibility of Syst, the code "Sy" and the panel text. In the glide they are the redraw count, the final angle and the code. The size of each step depends on the distance, which is 50 rad both ways. Each frame covers 0.5 rad, which is exact in binary, so the downward glide cannot gain or lose a frame through accumulated rounding.

Three expectations rest on code outside these tests. The settings must take an angle of -1000 degrees as they take 1000. The glide must measure its distance without regard to direction. The debalance must keep its sign when it is squared. All three are probably so, because the rotor has no preferred direction, but they are worth confirming when the tests run.

I leave the tests of block counts, busy delay and the Step button alone. They concern ticks, time and button states, which have no second sign to cover. Running them again with another debalance would add time without adding a distinct check.

The new tests should fail with a message that points to the side at fault. The table cases already carry a SCOPED_TRACE with the value, and the sibling tests say in their names that they go below zero or use a positive debalance. Nothing in the program changes, so the only visible effect is two more tests, one more many-turn check and a few more rows in the existing tables.

@@ -38,6 +38,46 @@
         Accept({.Debalance = k, .Q = q, .Angle0 = angle0, .Velocity0 = vel0, .Friction = friction == TRUE_FLAG});
     }
     std::unique_ptr<spirel::Spirel_Syst> Syst() { return Syst_As<spirel::Spirel_Syst>(); }
+    // Comes back from another window to a restore point at `angle`, 50 rad
+    // above or below the last shown angle 0, and checks the glide there.
+    void Expect_Glide_From_Zero(double angle) {
+        auto syst = Syst();
+        plat::Activation::Window_Activated(&other);
+        S.Angle = angle;
+        S.Velocity = 0;
+        m.Push_Checkpoint();
+        S.Last_Shown_Angle = 0;
+        S.Form_Code = "Pl";
+        syst->Show();
+        // 0.5 rad a frame up to 49.5 rad from 0, then the restore point itself.
+        EXPECT_EQ(syst->Glide_Redraws(), 100);
+        EXPECT_EQ(S.Angle, angle);
+        EXPECT_EQ(S.Form_Code, "Sy");
+    }
+    // Types `debalance` into Settings opened from the title, then opens Syst
+    // from the title; `shown` is the debalance in Syst's panel.
+    void Expect_Title_Opens_Syst(const char* debalance, double gravity_ratio, const char* shown) {
+        plat::Dialog_Script script;
+        views::Program_Windows windows(m, program);
+        windows.Title().Show();
+        QApplication::processEvents();
+        QTimer::singleShot(0, [&] {
+            views::Settings_Dialog& dlg = windows.Settings();
+            dlg.Box(spirel::Debalance_Row)->Set_Text(debalance);
+            ASSERT_TRUE(dlg.Check(spirel::Debalance_Row));
+            dlg.OK_Click();
+        });
+        windows.Links().Settings_Modal();
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(S.Gravity_Ratio, gravity_ratio);
+        EXPECT_EQ(QApplication::activeWindow(), &windows.Title());
+        windows.Title().Section_Click(1);
+        EXPECT_TRUE(windows.Syst().isVisible());
+        EXPECT_EQ(S.Form_Code, "Sy");
+        auto& syst = dynamic_cast<spirel::Spirel_Syst&>(windows.Syst());
+        EXPECT_EQ(syst.Label_Nonlinear->Text(), shown);
+        windows.Syst().Exit_Click();
+    }
     plat::Form other;  // a window to come back from
 };
 
@@ -53,6 +93,8 @@
     const Case cases[] = {
         {" -1.5", " -30", " 0.5", TRUE_FLAG, " 10", "-1.5", "-30.0", " 0.5", " 10.0", "  Quality Factor:"},
         {" 0.25", " 400", " -0.125", TRUE_FLAG, " 1500", " 0.25", " 400.0", "-0.125", " 1500", "  Quality Factor:"},
+        {" 1.5", " 30", " -0.5", TRUE_FLAG, " 10", " 1.5", " 30.0", "-0.5", " 10.0", "  Quality Factor:"},
+        {" -0.25", " -400", " 0.125", TRUE_FLAG, " 1500", "-0.25", "-400.0", " 0.125", " 1500", "  Quality Factor:"},
         {" 0", " 0", " 0", FALSE_FLAG, " 10", " 0.0", " 0.0", " 0.0", "    -- ", "  No friction"},
     };
     auto syst = Syst();
@@ -155,6 +197,8 @@
         {" 100", " 0.000001", false, "100.0"},
         {" -30", " -0.000001", true, "-30.0"},
         {" 1000", " 0.000001", true, "1000.0"},
+        {" -229.1831", " -0.000001", true, "-229.2"},  // -4 rad
+        {" -1000", " -0.000001", true, "-1000.0"},
     };
     auto syst = Syst();
     for (const Case& c : cases) {
@@ -173,23 +217,22 @@
     syst->Restart_Click();
     syst->Step_Click();
     EXPECT_GT(S.Angle, 17.0);
+    // So do many turns the other way.
+    Set(" 0", " -1000", " 0");
+    syst->Restart_Click();
+    syst->Step_Click();
+    EXPECT_LT(S.Angle, -17.0);
 }
 
 // Coming back to a restore point 50 rad away glides in steps of 0.01 times
 // the distance.
 TEST_F(SpirelSyst, GlideToAFarRestorePoint) {
-    auto syst = Syst();
-    plat::Activation::Window_Activated(&other);
-    S.Angle = 50;
-    S.Velocity = 0;
-    m.Push_Checkpoint();
-    S.Last_Shown_Angle = 0;
-    S.Form_Code = "Pl";
-    syst->Show();
-    // 0.5 rad a frame from 0 to 49.5, then the restore point itself.
-    EXPECT_EQ(syst->Glide_Redraws(), 100);
-    EXPECT_EQ(S.Angle, 50.0);
-    EXPECT_EQ(S.Form_Code, "Sy");
+    Expect_Glide_From_Zero(50);
+}
+
+// The glide down to a restore point below 0 takes as many frames.
+TEST_F(SpirelSyst, GlideToAFarRestorePointBelowZero) {
+    Expect_Glide_From_Zero(-50);
 }
 
 // The debalance weighs the ball on the opposite side and lightens the one
@@ -199,7 +242,8 @@
     struct Case {
         double k;
         int b1, b2;
-    } cases[] = {{0, 12, 12}, {2, 7, 17}, {-2, 17, 7}, {5, 0, 24}, {10, 0, 24}, {-10, 24, 0}};
+    } cases[] = {{0, 12, 12}, {2, 7, 17}, {-2, 17, 7}, {3, 5, 19}, {-3, 19, 5},
+                 {5, 0, 24}, {-5, 24, 0}, {10, 0, 24}, {-10, 24, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         // cy 100: R = CInt(200 / 2.8) = 71.
@@ -213,26 +257,13 @@
 // With the debalance changed through Settings from the title, the title has
 // the keys again (its "&2" opens Syst), and Syst starts from the settings.
 TEST_F(SpirelSyst, TitleOpensSystAfterTheDebalanceChanged) {
-    plat::Dialog_Script script;
-    views::Program_Windows windows(m, program);
-    windows.Title().Show();
-    QApplication::processEvents();
-    QTimer::singleShot(0, [&] {
-        views::Settings_Dialog& dlg = windows.Settings();
-        dlg.Box(spirel::Debalance_Row)->Set_Text("-1.5");
-        ASSERT_TRUE(dlg.Check(spirel::Debalance_Row));
-        dlg.OK_Click();
-    });
-    windows.Links().Settings_Modal();
-    QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(S.Gravity_Ratio, -2.25);
-    EXPECT_EQ(QApplication::activeWindow(), &windows.Title());
-    windows.Title().Section_Click(1);
-    EXPECT_TRUE(windows.Syst().isVisible());
-    EXPECT_EQ(S.Form_Code, "Sy");
-    auto& syst = dynamic_cast<spirel::Spirel_Syst&>(windows.Syst());
-    EXPECT_EQ(syst.Label_Nonlinear->Text(), "-1.5");
-    windows.Syst().Exit_Click();
+    Expect_Title_Opens_Syst("-1.5", -2.25, "-1.5");
+}
+
+// A positive debalance keeps its sign on the same way, and the panel leads it
+// by a blank.
+TEST_F(SpirelSyst, TitleOpensSystWithAPositiveDebalance) {
+    Expect_Title_Opens_Syst("1.5", 2.25, " 1.5");
 }
 
 }  // namespace
